The statement comparison benchmark reports one time and one ratio for the comparison of budget and actual amounts and the two net-assets sums together. If the sums become several times slower than their bare selects, the much heavier comparison can hide it and the ratio still looks fine. When the ratio is bad, nothing says which part is to blame. For each statistics state, please also report each section's own time against its own bare selects, and the bare time and row count of each timed statement. The combined line must stay as it is, so figures remain comparable.

The benchmark takes two figures per statistics state. `ours` runs `LoadComparison` and `LoadNetAssetsSums` inside one read-only snapshot, and `bareSelects` fetches and drops the rows of the same statements inside another. `bestOf` keeps the least of five passes for each side, and the printed ratio is the first figure divided by the second. Everything in between is lost: neither function returns anything or records how the time was spent.

That is a weakness because the two sections are unlikely to weigh the same. The comparison reads budgets and voucher charges, while the net-assets part is two sums over stored rows of one account. One ratio over both is in effect the ratio of the heavier part, and the lighter part can degrade a great deal before the combined number moves.

Some invented figures show the effect. Suppose the comparison takes 220 ms against 200 ms bare, and the sums take 6 ms against 2 ms bare. Ignoring the transaction cost, the present code prints 226.0 ms against 202.0 ms, a ratio of 1.12x, which is under the goal of 1.3x. With section figures, the same passes also print 1.10x for the comparison and 3.00x for the net assets, and the second number is the one worth looking at.

The opposite case matters as well. If the combined ratio is over the goal, a reader has to take the program apart to learn which loader is responsible. If the bare time itself is high, there is no hint as to which statement is slow, although every plan has just been printed by name. A time and a row count under the same names connect the plan with its cost.

To split the bare side, each statement has to know which section it belongs to. `statementsOf` is where the statements are put together, so I tag them there with a small `Section` enum. The budget groups and the centres go to the comparison, even though they are appended after the two sums, because the lower part of that statement lists the groups and the centres under them. Deriving the section from the position in the vector would be shorter, but the order is comparison, sums, comparison again, so a tag is both clearer and safer.

I considered timing each section with its own `bestOf` call and its own snapshot. That would repeat the heavy reads for another set of passes in both statistics states, and it would charge each small section a full transaction start and commit, which could dominate the net-assets figure. Measuring inside the existing passes costs only a few clock reads and leaves the number of passes and the transaction handling alone.

So `ours` and `bareSelects` each take an extra argument that collects the best times across passes. In `ours`, a clock is restarted around each of the two loader calls. In `bareSelects`, each statement is timed on its own, its time is added to its section's total for that pass, and the section totals are compared with the best so far once the pass is complete. The section figure is therefore the best real pass of that section, not a total pieced together from different passes.

One detail could skew the per-statement times. The `db::Query` object lives until the end of the loop body, so a clock read right after `q.close()` would miss the release of the prepared statement. On our side that release happens inside the loader, and so inside its time. I move the fetching into a helper, `fetchAll`, so that the query is destroyed before the clock is read. Both sides then count preparing, fetching and releasing, and the helper can return the row count at the same time.

The section times leave out the start and the commit of the snapshot on both sides. On the bare side they also leave out the building of the statement list, which happens once per pass before the first clock starts, whereas the loaders probably build their own SQL within their time. That is string work next to database reads, so I accept the asymmetry. The combined figures still include everything they include today, because `bestOf` still wraps the whole functions; the added bookkeeping is a few comparisons and one small vector.

The section figures need not add up to the combined one, because each minimum may come from a different pass. Take two passes in which the comparison costs 200 ms and then 202 ms, and the sums cost 4 ms and then 1 ms. Leaving the transaction cost aside, the combined best is 203 ms, from the second pass, while the section bests are 200 ms and 1 ms. This is the same best-of rule applied to each figure separately, and I say so in a comment so that nobody hunts for the missing 2 ms.

The starting value for a minimum deserves some care. A default of zero would win every comparison and print 0.00 ms for ever, so the collectors start from a very large value, 1e18, which is also where `bestOf` starts. The running total of a single pass has to start at zero instead. I keep zero as the default of `SectionTimes` and pass the large value explicitly wherever a best is collected.

For the output, the new lines come after the plans and before the combined line. They show the bare time and rows of each statement, then one line per section with two decimals, since one decimal would be coarse for sums that may take only a millisecond or so. The goal stays on the combined line alone, because a fixed overhead weighs far more on a tiny read than on the whole, and holding the sums to 1.3x would raise false alarms. The combined line and the count of flagged plans keep their text, and the returned value does not change.

The consolidated statements get their plans checked but are not timed today, and I leave that so. Timing them would need balances loaded for that scope, and the values that their net-assets sums expect would still have to be checked. The new lines cover exactly the statements that `bareSelects` already runs, so they describe the same work as the combined figure.

This is a benchmark, so no unit test can pin its times, but the output has relations that must always hold. On each side, the two section times together cannot exceed the combined time, apart from rounding, since every pass contains both sections. The best times of a section's statements cannot add up to more than that section's bare time, for the same reason. The row counts should also be equal in both statistics states, because refreshing statistics changes plans and not data.

@@ -3,7 +3,9 @@
 // voucher headers) and the two net-assets sums, as Generate runs them inside one read-only snapshot, set
 // against the bare selects of the same rows (the same statements fetched and dropped), in both statistics
 // states (as the tables were created, and after SET STATISTICS). Each statement's plan is printed and
-// flagged when it reads a large table NATURAL or ANDs two indexes on an inner stream.
+// flagged when it reads a large table NATURAL or ANDs two indexes on an inner stream. Under the plans come
+// the bare time and the rows of each timed statement, then each section against its own bare selects, then
+// both sections together against the goal.
 //
 //     build/bin/bench_statement_comparison
 #include "bench/BestOf.h"
@@ -67,7 +69,39 @@
     }
 }
 
+// Where a search for the least time starts: above any time a pass can take.
+constexpr double kNoTime = 1e18;
+
+// The sections of the workbook that are timed here.
+enum class Section { Comparison, NetAssets };
+
+// Milliseconds spent in each section, without the start and the commit of the snapshot.
+struct SectionTimes {
+    double comparison = 0;
+    double netAssets = 0;
+
+    double& of(Section s) { return s == Section::Comparison ? comparison : netAssets; }
+    // Each section keeps its own least time, so the two may come from different passes and need not add
+    // up to the best time of both together.
+    void keepBest(const SectionTimes& pass) {
+        comparison = std::min(comparison, pass.comparison);
+        netAssets = std::min(netAssets, pass.netAssets);
+    }
+};
+
+struct StatementCost {
+    double ms = kNoTime;
+    int rows = 0;
+};
+
+// The best times of the bare side over its passes; the statements are in the order of statementsOf.
+struct BareTimes {
+    SectionTimes sections{kNoTime, kNoTime};
+    std::vector<StatementCost> perStatement;
+};
+
 struct Statement {
+    Section section;
     QString name, sql;
     QList<QVariant> values;
 };
@@ -76,46 +110,79 @@
 std::vector<Statement> statementsOf(const statements::StatementRun& r) {
     std::vector<Statement> out;
     for (const statements::ComparisonQuery& q : statements::ComparisonQueries(r, kUnit))
-        out.push_back({q.Name, q.Sql, q.Values});
+        out.push_back({Section::Comparison, q.Name, q.Sql, q.Values});
     // The two sums are taken by position and get their values here: the first is bound from the
     // start of the year, the second from the statement month. Reordering what NetAssetsQueries
     // returns would pair the dates with the wrong SQL.
     const std::vector<statements::NetAssetsQuery> sums = statements::NetAssetsQueries(r, kUnit);
-    out.push_back({sums[0].Name, sums[0].Sql, {r.YearStart(), r.FundCode, kUnit}});
-    out.push_back({sums[1].Name, sums[1].Sql, {r.StatementMonth(), r.FundCode, kUnit}});
-    out.push_back({QStringLiteral("budget groups"),
+    out.push_back({Section::NetAssets, sums[0].Name, sums[0].Sql, {r.YearStart(), r.FundCode, kUnit}});
+    out.push_back({Section::NetAssets, sums[1].Name, sums[1].Sql, {r.StatementMonth(), r.FundCode, kUnit}});
+    // The lower part of the comparison lists the groups and the centres, so both count as its reads.
+    out.push_back({Section::Comparison, QStringLiteral("budget groups"),
                    QStringLiteral("SELECT GROUPCODE, GROUPNAME FROM OFFICEGROUPS ORDER BY GROUPCODE"),
                    {}});
-    out.push_back({QStringLiteral("centres"),
+    out.push_back({Section::Comparison, QStringLiteral("centres"),
                    QStringLiteral("SELECT CENTERCODE, NAME, BUDGETGROUP FROM COSTCENTER ORDER BY CENTERCODE"),
                    {}});
     return out;
 }
 
+double msSince(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs one statement and returns how many rows it gave. The query is released before this returns, so a
+// caller's clock covers the release too, as it does for the loaders' own queries.
+int fetchAll(db::Database& db, db::Transaction& tr, const Statement& s) {
+    db::Query q(db, tr);
+    q.setSql(s.sql);
+    bindAll(q, s.values);
+    // The rows are dropped, but the cursor must still run to the end: opening it alone would
+    // leave most of the fetching out of the time.
+    int rows = 0;
+    for (q.open(); !q.eof(); q.next())
+        ++rows;
+    q.close();
+    return rows;
+}
+
 // The floor of the comparison. It uses one read-only snapshot for all statements, as ours() does,
-// so both timings carry the same transaction cost.
-void bareSelects(db::Database& db, const statements::StatementRun& r) {
+// so both timings carry the same transaction cost. Lowers the times in best to this pass's where
+// they are less.
+void bareSelects(db::Database& db, const statements::StatementRun& r, BareTimes& best) {
     db::Work w(db, db::Transaction::Mode::ReadOnlySnapshot);
-    for (const Statement& s : statementsOf(r)) {
-        db::Query q(db, w.tr());
-        q.setSql(s.sql);
-        bindAll(q, s.values);
-        // The rows are dropped, but the cursor must still run to the end: opening it alone would
-        // leave most of the fetching out of the time.
-        for (q.open(); !q.eof(); q.next()) {
-        }
-        q.close();
-    }
+    const std::vector<Statement> all = statementsOf(r);
+    best.perStatement.resize(all.size());
+    SectionTimes pass;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const int rows = fetchAll(db, w.tr(), all[i]);
+        const double ms = msSince(clock);
+        pass.of(all[i].section) += ms;
+        StatementCost& cost = best.perStatement[i];
+        cost.ms = std::min(cost.ms, ms);
+        cost.rows = rows;
+    }
+    best.sections.keepBest(pass);
     w.commit();
 }
 
 // The balances come in ready-made, so loading them is not timed. The net-assets sums take their
 // unit from b while the bare side binds kUnit; both read the same rows only as long as the two
 // agree.
-void ours(db::Database& db, const statements::StatementRun& r, const statements::StatementBalances& b) {
+void ours(db::Database& db, const statements::StatementRun& r, const statements::StatementBalances& b,
+          SectionTimes& best) {
     db::Work w(db, db::Transaction::Mode::ReadOnlySnapshot);
+    SectionTimes pass;
+    QElapsedTimer clock;
+    clock.start();
     (void)statements::LoadComparison(w.tr(), b, r);
+    pass.comparison = msSince(clock);
+    clock.start();
     (void)statements::LoadNetAssetsSums(w.tr(), r, b.EconScopeCode);
+    pass.netAssets = msSince(clock);
+    best.keepBest(pass);
     w.commit();
 }
 
@@ -165,8 +232,21 @@
                         flags.isEmpty() ? "" : qPrintable(QStringLiteral("   <-- ") + flags.join(u"; ")));
         }
     }
-    const double mine = bestOf(5, [&] { ours(db, r, b); });
-    const double bare = bestOf(5, [&] { bareSelects(db, r); });
+    SectionTimes mineBest{kNoTime, kNoTime};
+    BareTimes bareBest;
+    const double mine = bestOf(5, [&] { ours(db, r, b, mineBest); });
+    const double bare = bestOf(5, [&] { bareSelects(db, r, bareBest); });
+    const std::vector<Statement> timed = statementsOf(r);
+    for (std::size_t i = 0; i < timed.size(); ++i)
+        std::printf("%-28s bare select %.2f ms, %d rows\n", qPrintable(timed[i].name),
+                    bareBest.perStatement[i].ms, bareBest.perStatement[i].rows);
+    const auto printSection = [&](const char* name, Section section) {
+        const double mineMs = mineBest.of(section);
+        const double bareMs = bareBest.sections.of(section);
+        std::printf("%-28s %.2f ms, bare selects %.2f ms: %.2fx\n", name, mineMs, bareMs, mineMs / bareMs);
+    };
+    printSection("section: comparison", Section::Comparison);
+    printSection("section: net assets", Section::NetAssets);
     std::printf("comparison and net-assets reads %.1f ms, bare selects %.1f ms: %.2fx (goal <= %.1fx)\n"
                 "flagged plans: %d\n",
                 mine, bare, mine / bare, kGoal, flagged);
